A positional argument such as `http:notes.txt` or `file:notes.txt` is read as a URL even when a file of exactly that name exists. The first is shared as a web address with no host. The second is looked up as `notes.txt`, so it is refused or shares a different file. When an address gives neither a host nor, for a file URL, an absolute path, an existing file or folder of that literal name should be shared, even if `notes.txt` exists too. Complete addresses, and incomplete ones that match no such name, should behave as today.

The function `positional` decides what a bare argument means. It already accepts that a colon does not make a URL: its comment says that a file may well be called "notes:today", and an argument with any scheme other than http, https or file goes on to the path check. The three schemes it knows do not get that treatment. For them the decision is made as soon as the argument parses, and the literal name is not tried.

The cause is that parsing is a weak test. `URLWithString` accepts any RFC 3986 reference, and the comment on `host()` gives "http:example" as a URL that has no host. So `http:notes.txt` parses with scheme `http` and no host, the scheme comparison succeeds, and `urlProvider(argument)` is returned. The extension then receives an address that leads nowhere, and the user sees no error.

The file branch goes wrong differently. For `file:notes.txt` there is no host to reject, and `url->path()` is `notes.txt`, because the scheme is no part of the path. `existingAbsolutePath` resolves that against the current folder. If there is no `notes.txt`, the user reads `file:notes.txt: no such file or folder` about a file that is there. If there is one, it is shared in place of the file that was named, which is worse.

Checking the literal name first for every argument would be the simplest fix, but it goes too far. `https://example.org/a` is also a legal relative path, through a folder called `https:`, because empty path components are dropped. Somebody who stands in a folder of mirrored sites and passes a real address should still share the address. The order should therefore depend on whether the address can stand on its own.

I call an address complete when it says where its thing is. For http and https that means a host. For a file URL it means a host or an absolute path, so `file:///tmp/a` and the single-slash form `file:/tmp/a` both stay URLs, and so does `file://localhost/tmp/a`. `isCompleteAddress` answers false for any other scheme, which matches the present outcome: those arguments are only ever paths.

With that predicate, `positional` becomes a short sequence. If there is no URL, or the URL is not complete, the literal name is tried. After that a web URL goes to `urlProvider`, a file URL goes to its own lookup, and whatever remains gets the UTF-8 check and the closing error. Plain paths and names like `notes:today` pass through the same first step, so they need no separate branch at the end.

Take a current folder that holds a file called `http:notes.txt`, and that name as the argument. Today the scheme matches and the result is a URL provider for the text `http:notes.txt`. With the new order, `isCompleteAddress` is false because `host()` is empty, `existingItem(argument)` finds the file, and a file provider is returned. If no such file exists, the lookup gives null and the argument reaches `urlProvider` exactly as now.

Take `file:notes.txt` next, in a folder that holds both `file:notes.txt` and `notes.txt`. Today `notes.txt` is shared. Afterwards `file:notes.txt` is, because `path()` does not start with a slash and the literal name exists. This is a deliberate change of result: the argument spells the one name in full, while reaching the other requires reading a relative file URL. When only `notes.txt` exists, the argument still leads to it.

The lookup has to use the raw argument and not the URL's text. A name such as `http:my notes.txt` contains a space, and `sharedAddress` percent-encodes it before parsing, so the encoded text would name nothing on disk. The raw argument also keeps a `?` or `#` in the name, which the URL's path would cut off. Names may be any bytes, so I do not require UTF-8 before the lookup.

The literal lookup would be another copy of the pair `existingAbsolutePath` and `fileProvider`, which already appears for file URLs, for plain paths and in the `--file` handler. I put the pair into `existingItem`, which returns null when nothing exists at the path. The `--file` handler uses it as well and keeps its own message. Its result does not change, since `--file` has always taken its value as a path.

The file URL branch moves into `fileURLItem` with its two refusals intact, the one for another host and the one for a missing file. Both messages still show the argument as the user typed it, which is why the function takes the argument beside the URL. The localhost comparison stays case-insensitive.

I considered refusing `http:notes.txt` outright when no file has that name, because a web address without a host is probably a typing mistake. That would turn an argument that is accepted today into an error, and `urlProvider` is documented to hand over even text that does not parse. It is a separate decision, so the fallback stays. Cost is no concern either: an argument without a colon is still not parsed, and only an incomplete http, https or file address pays for one extra lookup.

Tests should create the files in a temporary current folder. One case should pin that `http:notes.txt` gives a file provider when the file exists and a URL provider when it does not. Another should pin `file:notes.txt` with the literal file alone, with both files, and with only `notes.txt`. A scheme in capitals, such as `HTTP:notes.txt`, belongs there too, because scheme comparison ignores case.

The opposite direction needs a guard as well. With a folder `https:` that contains `example.org`, the argument `https://example.org` must still give a URL provider, while `https:/example.org`, which has no host, must give the folder. An absolute file URL must still share the file at its path, and a file URL on another host must still be refused. `parseCommandLine` is already called directly by the command-line tests, so these cases can go through it and inspect the attachments of the resulting item.

@@ -58,6 +58,15 @@
     std::optional<OpenPage> page_;
 };
 
+// The provider of the file or folder at `path`, or null when nothing exists there.
+std::shared_ptr<NSItemProvider> existingItem(const std::string& path) {
+    const auto absolute = existingAbsolutePath(path);
+    if (!absolute) {
+        return nullptr;
+    }
+    return fileProvider(*absolute);
+}
+
 LogChoice logChoice(const std::string& value) {
     if (value == "journal") {
         return LogChoice::journal;
@@ -71,33 +80,63 @@
     throw UsageError("--log: " + shown(value) + " is not journal, stderr or off");
 }
 
+// `argument` as a URL that has a scheme, or nothing when it is none. It is read as the address
+// that a browser shows, whatever its query or fragment holds.
+std::optional<URL> addressOf(const std::string& argument) {
+    // No scheme without a colon: a plain path, the most common argument, is not parsed as a URL.
+    if (argument.find(':') == std::string::npos) {
+        return std::nullopt;
+    }
+    auto url = URL::URLWithString(sharedAddress(argument));
+    if (url && !url->scheme()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// True for an http or https URL, its scheme in any case. `url` has a scheme.
+bool isWebURL(const URL& url) {
+    return equalsIgnoringASCIICase(*url.scheme(), "http") ||
+           equalsIgnoringASCIICase(*url.scheme(), "https");
+}
+
+// True when `url` says where its thing is: a web URL by its host, a file URL by a host or an
+// absolute path. "http:notes.txt" and "file:notes.txt" parse as URLs but say no such thing, and
+// a URL of another scheme is no address to the share at all.
+bool isCompleteAddress(const URL& url) {
+    if (isWebURL(url)) {
+        return url.host().has_value();
+    }
+    return url.isFileURL() && (url.host().has_value() || url.path().starts_with('/'));
+}
+
+// The file or folder that the file URL `url` names; `argument` is its text for the errors.
+std::shared_ptr<NSItemProvider> fileURLItem(const URL& url, const std::string& argument) {
+    if (url.host() && !equalsIgnoringASCIICase(*url.host(), "localhost")) {
+        throw UsageError(shown(argument) + ": names a file on another host");
+    }
+    if (auto item = existingItem(url.path())) {
+        return item;
+    }
+    throw UsageError(shown(argument) + ": no such file or folder");
+}
+
 // A positional argument: an http or https URL (scheme in any case), a file URL, or a path. A path
-// is no text: the name of a file may be any bytes. An argument that begins with a scheme is read
-// as the address that a browser shows, whatever its query or fragment holds.
+// is no text: the name of a file may be any bytes.
 std::shared_ptr<NSItemProvider> positional(const std::string& argument) {
-    // No scheme without a colon: a plain path, the most common argument, is not parsed as a URL.
-    if (const auto url = argument.find(':') == std::string::npos
-                             ? std::nullopt
-                             : URL::URLWithString(sharedAddress(argument));
-        url && url->scheme()) {
-        if (equalsIgnoringASCIICase(*url->scheme(), "http") ||
-            equalsIgnoringASCIICase(*url->scheme(), "https")) {
-            return urlProvider(argument);
-        }
-        if (url->isFileURL()) {
-            if (url->host() && !equalsIgnoringASCIICase(*url->host(), "localhost")) {
-                throw UsageError(shown(argument) + ": names a file on another host");
-            }
-            if (const auto absolute = existingAbsolutePath(url->path())) {
-                return fileProvider(*absolute);
-            }
-            throw UsageError(shown(argument) + ": no such file or folder");
-        }
-    }
-    // Anything else, a URL of another scheme included, is a path; a file may well be called
-    // "notes:today".
-    if (const auto absolute = existingAbsolutePath(argument)) {
-        return fileProvider(*absolute);
+    const auto url = addressOf(argument);
+    // Anything but a complete address is a path first, taken as it is written; a file may well be
+    // called "notes:today" or "http:notes.txt".
+    if (!url || !isCompleteAddress(*url)) {
+        if (auto item = existingItem(argument)) {
+            return item;
+        }
+    }
+    if (url && isWebURL(*url)) {
+        return urlProvider(argument);
+    }
+    if (url && url->isFileURL()) {
+        return fileURLItem(*url, argument);
     }
     requireUTF8(argument, shown(argument));
     throw UsageError(shown(argument) +
@@ -184,11 +223,11 @@
            }},
     Option{"--file", Takes::itemPath,
            [](Reading& reading, std::string value) {
-               const auto absolute = existingAbsolutePath(value);
-               if (!absolute) {
+               auto item = existingItem(value);
+               if (!item) {
                    throw UsageError("--file " + shown(value) + ": no such file or folder");
                }
-               reading.attachments.add(fileProvider(*absolute));
+               reading.attachments.add(std::move(item));
            }},
     Option{"--help", Takes::nothing,
            [](Reading& reading, std::string) { reading.line.action = CommandLine::Action::help; }},
